The princess name entry is meant to ignore input while a fade runs, but the tests always stop the opening fade-in before pressing a key, so a regression there would go unnoticed. Cover keys pressed during the fade-in, and typing once it ends.

StartEntry builds the scene, calls Init and then always calls StopFade. That suits tests that want to type at once, and it makes a later FadeRunning() result unambiguous. It also means that no test starting through this helper can reach the frames in which the fade-in is still up. CPrincessNaming starts a fade-in when it is constructed, and its Update is documented to do nothing while a fade runs. If that guard were lost, a key pressed during the fade-in would edit the name or open the confirmation, and these tests would probably still pass.

I give StartEntry a keepFadeIn parameter that defaults to false, so a plain StartEntry() still stops the fade. The alternative is to start a fade by hand after StartEntry returns. That would test a fade of the test's own making and would not show that the naming really opens under one. Building the scene separately inside the new test would repeat the seating and Init code.

The new test stores "Lia", keeps the fade-in and first asserts that FadeRunning() is true. Without that assertion, the checks on ignored keys would not be tied to a fade at all. It then taps kDecide and kPause. The name must still be "Lia" and the mode must still be kTyping, which covers both the grid and the end key. The fade should not run out between these taps, because hgtest::SceneFrame only reads the input, updates the scene and runs the designs' callbacks, and the fade advances when the fade layer draws.

Ignored keys alone could also mean a dead keyboard, so the test then calls StopFade and taps kDecide again. The name must now be longer than three characters. With plain StartEntry(), the first kDecide already lengthens "Lia"; with StartEntry(true), the first one leaves it at "Lia" and only the one after StopFade adds to it. The comment above StopFade has to change too, since a fade may now be left running on request.

@@ -27,15 +27,16 @@
 // last test skips the scene and checks the helpers that read and write the name field.
 class CPrincessEntryTest : public princessstorytest::PrincessStoryFixture {
  protected:
-  CPrincessEntry& StartEntry() {
+  // keepFadeIn leaves the naming's own fade-in running, for a test of the frames under it.
+  CPrincessEntry& StartEntry(bool keepFadeIn = false) {
     Seat(Stages({{}}), hgtools::UnrealTimeTableWriter(), CPrincessEntry::kSceneId);
     // On a second call the new scene is constructed before the assignment destroys the previous
     // one, so the looping test calls Exit on the old scene at the end of each pass.
     entry_ = std::make_unique<CPrincessEntry>();
     entry_->Init(0, "");
-    // With no fade left running, a later FadeRunning() can only report one that the naming
-    // started.
-    StopFade();
+    // With the fade-in stopped, a later FadeRunning() can only report a fade that the naming
+    // started after it.
+    if (!keepFadeIn) StopFade();
     return *entry_;
   }
   void Tap(int key) { hgtest::PressKeys(*entry_, {key}); }
@@ -123,6 +124,20 @@
   }
 }
 
+TEST_F(CPrincessEntryTest, KeysPressedDuringTheFadeInAreIgnoredUntilItEnds) {
+  std::snprintf(Save().princessName, sizeof Save().princessName, "Lia");
+  CPrincessEntry& entry = StartEntry(true);
+  ASSERT_TRUE(CPostSeq::FadeRunning()) << "the naming opens with a fade-in";
+  Tap(logical_key::kDecide);
+  Tap(logical_key::kPause);
+  EXPECT_STREQ(entry.Naming()->Keyboard().Name(), "Lia");
+  EXPECT_EQ(entry.Naming()->Keyboard().GetMode(), CNameEntry::kTyping);
+  // The same key types once the fade is over, so it was the fade that held it back.
+  StopFade();
+  Tap(logical_key::kDecide);
+  EXPECT_GT(std::strlen(entry.Naming()->Keyboard().Name()), 3u);
+}
+
 // The keyboard holds at most 16 bytes, but the stored field is written only
 // with a name that fits it with its end; a longer one leaves the field as it was.
 TEST_F(CPrincessEntryTest, TheNameFieldTakesOnlyANameThatFitsWithItsEnd) {
